The physics tests for objects loaded from JSON exercise one shape in one direction: a box trigger whose size matters when a mover enters it. A collider that loses its center, a sphere or capsule that keeps its default dimensions, or a zone that ignores being disabled in the document would go unheard by these physics tests, and so would a missing exit. Please make them cover box, sphere and capsule zones whose loaded shape decides what is heard, a zone loaded disabled, and the mover leaving again. One visit should give exactly one enter and one exit.

The listener in this test, EnterLog, overrides OnTriggerEnter and nothing else. It writes the owner's name, a colon and the other object's name into a static list that the fixture empties. The physics tests then compare that whole list after moving the mover to x = 11.2. So they can tell that an enter happened once, but they know nothing of how the contact ends.

The second limit is the zone document. kZone is one fixed string with a BoxCollider of size [2, 2, 2] and no center, followed by the listener. Whatever physics makes of a loaded center, a sphere's radius or a capsule's height and direction never influences what is heard. Reading a field back after loading is a weaker check than seeing the physics step use it.

I start with the listener. IContactHandler already declares OnTriggerExit, so the class can override it next to the enter. Once two kinds of event share one list, a line has to say which kind it is, so the texts become "Zone: enter Mover" and "Zone: exit Mover". The alternative is to leave the enter text as it stands and mark only exits, but then a reader of a failing comparison has to know that an unmarked line means enter.

The class name no longer fits once it logs exits, so it becomes TriggerLog, and its registered name changes with it. That string is written twice, in the registration macro and in the zone's JSON, and the two must agree or the document names an unknown type. I change both together, and I make the comment beside the registration point at the place where the JSON now lives.

For the zone I want the same object with a different collider. Copying the whole JSON for each shape would repeat the position and the listener, and the listener's type name would then have to be kept right in several places. A small function, ZoneWith, takes the collider's JSON and wraps it in the name, the position [10, 0, 0] and the log. kZone becomes one call to it with the same box as before, so the tests that use kZone keep their numbers.

Two steps recur in the tests: loading a scene and finding the mover, and placing the mover and running one step. They become the fixture helpers LoadYard and StepAt. LoadYard uses EXPECT_TRUE on the load, because a fatal gtest assertion cannot be used in a function that returns a value. A failed load leaves the scene without a mover, so LoadYard returns null and the ASSERT_NE in the calling test still stops it.

The places for the shape cases need care, because a mover dropped into the middle of a zone would touch it whether or not the fields were loaded. I give each shape two positions. At the first, beside, the mover is clear of the loaded shape but would touch it if the center were lost. At the second, inside, it touches the loaded shape but would be clear if the center or any of the dimensions had its code default.

The sphere is a good example. Its center is [0, 3, 0] and its radius 2, so with the zone at (10, 0, 0) it spans y from 1 to 5. The mover has radius 0.5. At (10, -1, 0) its top is at -0.5, so nothing should be heard, whereas a sphere without its center would reach down to -2 and touch it. At (10, 5.3, 0) the mover's bottom is at 4.8, an overlap of 0.2. With the default radius 0.5 the sphere would end at 3.5 and the mover would stay clear. The present tests contain no such zone, so either loss would pass through their physics checks silently.

The capsule has more fields to pin down: center [0, 3, 0], radius 1, height 6 and direction 0, which is the x axis. I put the mover at (12, 4.3, 0), beside the capsule's axis and not past its tip. Its centre is then 1.3 from the axis, less than the 1.5 that the two radii add up to. With the default radius 0.5 the radii add up to only 1. With the default direction, y, the axis is 2 away in x, and with the default height 2 the nearest part of the axis is also too far. One position therefore depends on all four fields. A spot at the tip would leave the radius untested, since the tip of a capsule of a given total height does not move with it.

The box gets center [0, 0, 3] and size [1, 1, 4], so it spans z from 1 to 5. The mover is clear at z = -1 and overlaps by 0.2 at z = 5.3. Each margin is at least 0.2, so no case rests on a contact that merely touches, where float rounding could decide the answer.

I run the shapes as a parameterised gtest suite and not as a loop in one test. Each case then gets a fresh engine and an empty list, and no zone from an earlier shape is left standing in the scene. The case name also tells at once which shape failed. The table is a plain array passed through ValuesIn, which keeps the raw JSON strings out of the macro's arguments.

The disabled zone needs a test of its own, because its sequence is different. The collider is loaded with "enabled": false beside its fields, and the mover goes straight to x = 11.2, where the enabled box is entered today. Nothing should be heard there. The test then calls SetEnabled(true) and steps once without moving anything, and the enter should come. The collider's header says that it takes part in physics while enabled on an active object, so this is promised behaviour. The second half matters, because silence alone would also result from a zone that never loaded properly.

The two existing tests gain the way out as well. In the loaded scene, today's list after the move is just "Zone: Mover", and the test ends there. After the change the list holds "Zone: enter Mover", a further step in the same place leaves it unchanged, and going back to the origin makes it "Zone: enter Mover" followed by "Zone: exit Mover". The clone does the same with the name "Zone(Clone)". Comparing the whole list each time also catches a repeated event and a wrong order.

Each physics test now ends with the mover clear of the zone. That is useful beyond the exit check: the log reads the other object's name, and I would rather not depend on whether engine teardown reports contacts that are still open. I assume that leaving is reported in the step after the move, as entering already is, and the exit comparisons state exactly that.

@@ -3,8 +3,9 @@
  * cloning, and that the objects made this way then take part in physics. Each test writes a
  * document under a path and loads it from there. The listener is created from its type name in the
  * document, so the test has no chance to hand it a log; it writes to one static list instead,
- * which the fixture empties before each test. The physics tests first run a step with the mover
- * far off, then place it at the zone's edge and expect exactly one enter.
+ * which the fixture empties before each test. The physics tests step the mover into a zone and
+ * away again, and expect exactly one enter and one exit. Box, sphere and capsule zones are tried
+ * at places where a shape field lost in loading would change what is heard.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +31,45 @@
     return heard;
 }
 
-// Writes "<object>: <other object>" for every trigger enter its object hears.
-class EnterLog : public Eng::Behaviour, public Eng::IContactHandler {
+// Writes "<object>: enter <other object>" for every trigger enter its object hears, and the same
+// with "exit" for every trigger exit.
+class TriggerLog : public Eng::Behaviour, public Eng::IContactHandler {
 public:
-    void OnTriggerEnter(Eng::Collider* other) override { Heard().push_back(name() + ": " + other->name()); }
+    void OnTriggerEnter(Eng::Collider* other) override { Heard().push_back(name() + ": enter " + other->name()); }
+    void OnTriggerExit(Eng::Collider* other) override { Heard().push_back(name() + ": exit " + other->name()); }
 };
 
 }  // namespace PhysicsDocumentTestTypes
 
-// kZone asks for the listener by this string; the two must stay the same or the document names an
-// unknown type.
-ENG_REGISTER_TYPE_AS(PhysicsDocumentTestTypes::EnterLog, "PhysicsDocumentTestEnterLog");
+// ZoneWith asks for the listener by this string; the two must stay the same or the document names
+// an unknown type.
+ENG_REGISTER_TYPE_AS(PhysicsDocumentTestTypes::TriggerLog, "PhysicsDocumentTestTriggerLog");
 
 namespace {
 
 using namespace Eng;
 using DataTest::Check;
 using PhysicsDocumentTestTypes::Heard;
+using Lines = std::vector<std::string>;
 
 class PhysicsDocumentTest : public DataTest::EngineAssetsFixture {
 protected:
     // Without this, lines from an earlier test in the same process would break the checks for an
     // empty list.
     PhysicsDocumentTest() { Heard().clear(); }
+
+    // Loads a scene of `objects` (JSON, separated by commas) and returns its "Mover", or null.
+    SceneObject* LoadYard(const std::string& objects) {
+        Write("scenes/Yard", R"({"objects": [)" + objects + "]}");
+        EXPECT_TRUE(Assets::LoadScene("scenes/Yard", *engine.activeScene()));
+        return DataTest::RootNamed(*engine.activeScene(), "Mover");
+    }
+    // Puts `mover` down at `position` and runs one step there.
+    void StepAt(SceneObject& mover, const Vector3& position) {
+        mover.transform()->SetPosition(position);
+        frames(1);
+    }
+
     TestSupport::FrameDriver frames{0.02};
 };
 
@@ -108,11 +125,14 @@
     });
 }
 
-// A trigger zone two units wide with a listener; a mover that touches it at x = 11.2 only when
-// the zone has its loaded size.
-const std::string kZone = R"({"name": "Zone", "transform": {"position": [10, 0, 0]},
-    "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
-                   {"type": "PhysicsDocumentTestEnterLog"}]})";
+// A zone at x = 10 with a listener and the collider given as JSON.
+std::string ZoneWith(const std::string& collider) {
+    return R"({"name": "Zone", "transform": {"position": [10, 0, 0]}, "components": [)" + collider +
+           R"(, {"type": "PhysicsDocumentTestTriggerLog"}]})";
+}
+// A trigger zone two units wide; a mover that touches it at x = 11.2 only when the zone has its
+// loaded size.
+const std::string kZone = ZoneWith(R"({"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}})");
 // It has no transform, so it starts at the origin, 10 units from the zone. It carries a body
 // because two colliders without one do not pair, and being kinematic without gravity it stays
 // where the test puts it.
@@ -122,9 +142,7 @@
 
 TEST_F(PhysicsDocumentTest, ALoadedSceneTakesPartInPhysicsOnceItStands) {
     // Both objects go into one "objects" list, so a single load brings in the zone and the mover.
-    Write("scenes/Yard", R"({"objects": [)" + kZone + ", " + kMover + "]}");
-    ASSERT_TRUE(Assets::LoadScene("scenes/Yard", *engine.activeScene()));
-    SceneObject* mover = DataTest::RootNamed(*engine.activeScene(), "Mover");
+    SceneObject* mover = LoadYard(kZone + ", " + kMover);
     ASSERT_NE(mover, nullptr);
     // A step with the two far apart shows that loading alone sends no enter.
     frames(1);
@@ -132,11 +150,72 @@
 
     // The zone's right face is at 10 + 1 = 11 and the mover's left side at 11.2 - 0.5 = 10.7, so
     // they overlap by 0.3. With a size of 1 the face would be at 10.5 and they would stay apart.
-    mover->transform()->SetPosition({11.2f, 0, 0});
-    frames(1);
+    StepAt(*mover, {11.2f, 0, 0});
     // Comparing the whole list also catches an enter that is sent twice.
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Zone: Mover"});
-}
+    EXPECT_EQ(Heard(), Lines{"Zone: enter Mover"});
+    // Staying there is no new contact.
+    frames(1);
+    EXPECT_EQ(Heard(), Lines{"Zone: enter Mover"});
+
+    StepAt(*mover, Vector3::zero);
+    EXPECT_EQ(Heard(), (Lines{"Zone: enter Mover", "Zone: exit Mover"}));
+}
+
+TEST_F(PhysicsDocumentTest, AZoneLoadedDisabledIsSilentUntilEnabled) {
+    const std::string zoneJson = ZoneWith(
+        R"({"type": "BoxCollider", "enabled": false, "fields": {"isTrigger": true, "size": [2, 2, 2]}})");
+    SceneObject* mover = LoadYard(zoneJson + ", " + kMover);
+    ASSERT_NE(mover, nullptr);
+    StepAt(*mover, {11.2f, 0, 0});
+    EXPECT_TRUE(Heard().empty());
+
+    // Enabling it where the mover already stands shows that only the flag kept it silent.
+    SceneObject* zone = DataTest::RootNamed(*engine.activeScene(), "Zone");
+    ASSERT_NE(zone, nullptr);
+    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    frames(1);
+    EXPECT_EQ(Heard(), Lines{"Zone: enter Mover"});
+    StepAt(*mover, Vector3::zero);
+    EXPECT_EQ(Heard(), (Lines{"Zone: enter Mover", "Zone: exit Mover"}));
+}
+
+// A collider for the zone and two places for the mover. At `beside` it is clear of the loaded
+// shape but would touch one that lost its center; at `inside` it touches the loaded shape but
+// would be clear if the center or a dimension had its code default.
+struct ZoneShape {
+    const char* name;
+    const char* collider;
+    Vector3 beside;
+    Vector3 inside;
+};
+const ZoneShape kShapes[] = {
+    // Spans z from 1 to 5.
+    {"Box", R"({"type": "BoxCollider", "fields": {"isTrigger": true, "center": [0, 0, 3], "size": [1, 1, 4]}})",
+     {10, 0, -1}, {10, 0, 5.3f}},
+    // Spans y from 1 to 5.
+    {"Sphere", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "center": [0, 3, 0], "radius": 2}})",
+     {10, -1, 0}, {10, 5.3f, 0}},
+    // Lies along x at y = 3; `inside` is 1.3 from its axis, and the two radii add up to 1.5.
+    {"Capsule", R"({"type": "CapsuleCollider", "fields": {"isTrigger": true, "center": [0, 3, 0], "radius": 1,
+                                                          "height": 6, "direction": 0}})",
+     {10, 0, 0}, {12, 4.3f, 0}},
+};
+
+class PhysicsDocumentShapeTest : public PhysicsDocumentTest, public ::testing::WithParamInterface<ZoneShape> {};
+
+TEST_P(PhysicsDocumentShapeTest, ALoadedZoneIsFeltWhereItsFieldsPutIt) {
+    SceneObject* mover = LoadYard(ZoneWith(GetParam().collider) + ", " + kMover);
+    ASSERT_NE(mover, nullptr);
+    StepAt(*mover, GetParam().beside);
+    EXPECT_TRUE(Heard().empty());
+    StepAt(*mover, GetParam().inside);
+    EXPECT_EQ(Heard(), Lines{"Zone: enter Mover"});
+    StepAt(*mover, Vector3::zero);
+    EXPECT_EQ(Heard(), (Lines{"Zone: enter Mover", "Zone: exit Mover"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsDocumentShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ZoneShape>& shape) { return std::string(shape.param.name); });
 
 TEST_F(PhysicsDocumentTest, ACloneOfATemplateZoneHearsTriggers) {
     Write("templates/Zone", R"({"objects": [)" + kZone + "]}");
@@ -151,9 +230,10 @@
     frames(1);
     EXPECT_TRUE(Heard().empty());
 
-    mover->transform()->SetPosition({11.2f, 0, 0});
-    frames(1);
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Zone(Clone): Mover"});
+    StepAt(*mover, {11.2f, 0, 0});
+    EXPECT_EQ(Heard(), Lines{"Zone(Clone): enter Mover"});
+    StepAt(*mover, Vector3::zero);
+    EXPECT_EQ(Heard(), (Lines{"Zone(Clone): enter Mover", "Zone(Clone): exit Mover"}));
 }
 
 }  // namespace
